The store spy cannot yet show the module two store entries under each other's names. When one alias's store name is also another alias's shown name, the translation runs on into the second alias. Both entries are then enumerated under the same name, and both shown names lead back to the same entry. A shown name that contains another shown name can be mangled in a similar way. Aliases should be able to exchange names, and the longer of two shown names starting at the same place should win, so tests can cover mixed-up names. An alias should no longer chain into another one.

The aliases map goes from a shown name to the store's own name, and it is used in two directions. Real takes a text from the module and replaces every occurrence of a shown name with the store's name. Shown takes an enumerated name and, when the whole name equals an alias's store name, puts the shown name in its place. Both walk the map entry by entry, and both let a later entry work on what an earlier entry has just produced. That can do harm when a store name in the map is also a shown name, and an exchange of two names is exactly the case where it is.

Take the aliases left.xml to right.xml and right.xml to left.xml, which a test would write to show two files under each other's names. The map is ordered, so the left.xml entry comes first. Real on "left.xml" first produces "right.xml", and then the second entry turns that back into "left.xml". Real on "right.xml" skips the first entry and the second one gives "left.xml". Both shown names therefore reach the store's left.xml, and the store's right.xml cannot be reached at all.

Enumeration has the same fault in the other direction. The store's "left.xml" does not equal the first entry's store name, matches the second entry and is shown as "right.xml", which is correct. The store's "right.xml" matches the first entry and becomes "left.xml", but the loop goes on, the second entry now matches the new text, and the name ends up as "right.xml" again. The module sees "right.xml" twice and never sees "left.xml".

For Shown the cure is small. The whole name has to match, so at most one alias should apply, and leaving the loop after the first replacement is enough. If two shown names stand for the same store name, the first one in map order still wins, because that is the entry the loop reaches first. Ownership of the string does not change either: the old BSTR is freed, the new one is allocated, and only then does the loop stop.

Real needs more, because it replaces substrings and one text may hold several shown names, for instance a folder path with two aliased parts. Stopping after the first alias would leave the second part untranslated. I therefore build the result separately: I read the module's text from left to right, append the store's name wherever a shown name starts, and copy the character otherwise. The store names go into the result and are never searched, so no alias can act on another alias's output. With the exchange above, "left.xml" now gives "right.xml" and "right.xml" gives "left.xml".

Another way would be to keep the replacement loops and go through temporary placeholders, first shown name to placeholder and then placeholder to store name. That needs marker texts which cannot occur in any name, and it still depends on the order of the map when shown names overlap. A single pass over the input has neither problem, and it is no longer than the two-step version would be.

The single pass has to decide what happens when more than one shown name starts at the same position. I take the longest, since the longer alias is the more specific one. Where matches start at different positions, the leftmost one is used, whatever the map order says. With a.xml to 1.xml and data.xml to 2.xml, the present loop finds "a.xml" inside "data.xml" and produces "dat1.xml", after which the second alias no longer matches. The new pass matches "data.xml" at position 0 and gives "2.xml".

Two consequences deserve a mention. Aliases that chain, such as one from A to B together with one from B to C, used to turn A into C on the way in and now give B, which is what the map says for A. A test that counted on the chain would notice; I think that is unlikely, but the tests that fill aliases should be checked for it. An empty shown name makes the present loop in Real insert the store name without end, whereas the search for the longest match ignores an empty shown name, because its size never exceeds the starting length of 0.

Replacement inside a longer text stays as it is. A shown name is still translated wherever it occurs in a path, including in the middle of a component, and I do not restrict it to whole components, because an alias may itself contain separators. A null BSTR still becomes an allocated empty string.

A test should put two files in one folder, set the exchange, and check that enumeration yields both names once. It should then fetch each shown name and compare the content with the other store file. A second case should use one shown name contained in another, like a.xml and data.xml, and check that each reaches its own store file. The recorded calls should keep the module's spelling in both cases.

@@ -4,8 +4,9 @@
  * through Pass, which logs one line, lets the test's fail hook answer first, and only then
  * forwards. Names are translated both ways from the aliases map: Real turns shown names into the
  * store's own on the way in, and Shown turns enumerated names into shown ones on the way out. The
- * log therefore holds names as the module spelled them. Each SpyStore works on the spy's own
- * public fields, so the spy must outlive the stores created through it.
+ * log therefore holds names as the module spelled them. Neither direction translates its own
+ * result again, so two aliases may exchange the names of two entries. Each SpyStore works on the
+ * spy's own public fields, so the spy must outlive the stores created through it.
  */
 #include "StoreSpy.h"
 
@@ -110,6 +111,9 @@
     }
 
 private:
+    // An entry of the aliases map: the shown name, then the store's own.
+    using Alias = std::pair<const std::wstring, std::wstring>;
+
     // The line is logged before the fail hook runs, so a call that the hook fails still appears in
     // calls though the store never saw it. Only a failing HRESULT stops the call; S_OK or S_FALSE
     // from the hook lets it through, and the store's result is then returned.
@@ -122,15 +126,23 @@
         }
         return call();
     }
-    // The store's own spelling of a text that may hold shown names.
+    // The store's own spelling of a text that may hold shown names. The text is read once from left
+    // to right and the result is built beside it, so a store name that is also the shown name of
+    // another alias is not translated a second time.
     CComBSTR Real(BSTR b) const {
-        std::wstring text = Text(b);
-        for (const auto& [shown, real] : m_spy.aliases) {
-            for (size_t pos = text.find(shown); pos != std::wstring::npos;
-                 pos = text.find(shown, pos + real.size()))
-                text.replace(pos, shown.size(), real);
-        }
-        return CComBSTR(text.c_str());
+        const std::wstring text = Text(b);
+        std::wstring result;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (const Alias* alias = AliasAt(text, pos)) {
+                result += alias->second;
+                pos += alias->first.size();
+            } else {
+                result += text[pos];
+                ++pos;
+            }
+        }
+        return CComBSTR(result.c_str());
     }
     // Adjusts the results of a successful enumeration step and returns hr unchanged. Results of a
     // failed call, null pointers and variants of another type are left as they are.
@@ -146,10 +158,27 @@
                     // takes its place; whoever clears the variant later frees the new one.
                     SysFreeString(name->bstrVal);
                     name->bstrVal = SysAllocString(shown.c_str());
+                    // The new name may be the store name of another alias, which must not apply.
+                    break;
                 }
             }
         }
         return hr;
+    }
+
+    // The alias whose shown name starts at pos in the text, or null. Of several the longest wins,
+    // so a shown name may begin with another one; an empty shown name never matches.
+    const Alias* AliasAt(const std::wstring& text, size_t pos) const {
+        const Alias* best = nullptr;
+        size_t longest = 0;
+        for (const Alias& alias : m_spy.aliases) {
+            const std::wstring& shown = alias.first;
+            if (shown.size() > longest && text.compare(pos, shown.size(), shown) == 0) {
+                best = &alias;
+                longest = shown.size();
+            }
+        }
+        return best;
     }
 
     // Held by reference, so a test can change fail, aliases or noMoreAfter between calls and the
